The strip reader misjudges where a strip's data ends, in two ways. If a signal handler interrupts a read, the short count is taken for the end of the data, so an intact strip is cut off and fails as if the file were truncated. And once a strip really has run out and the error has been thrown, the next read can hand out bytes that were already consumed. An interrupted read should carry on until the requested bytes are in, the file ends or a real error occurs. A strip that has run out should keep reporting that.

There are two faults here, and both concern the same question: when is a strip over? The first starts in fuji_read_at, which does a single fseeko and a single fread under the stream lock and returns whatever count it gets. refill then compares that count with n and sets remaining_ to 0 when they differ. That is right for a truncated file, but fread also returns a short count when the underlying read fails with EINTR, which happens when a handler installed without SA_RESTART runs during a slow read. Local disks rarely show this, but network and user-space file systems can.

Take a request for 4096 bytes in which a signal arrives after 1000 bytes. Today fuji_read_at returns 1000, refill sets remaining_ to 0, and the bytes after the first 1000 are never requested, although the file holds them. The strip then gets its zero filler and ends in kEofText. With the retry, the second round seeks to offset + 1000, asks for the other 3096 bytes, and the function returns 4096, so remaining_ drops by n as it should.

The second fault is in refill itself. It sets index_ and used_ to 0 first, but it leaves size_ alone until new bytes or the filler arrive. If neither arrives, it throws with size_ still describing the old buffer. Suppose the one-byte filler has just been used up: index_ is 1, size_ is 1, remaining_ and fill_count_ are both 0. The call throws, but it leaves index_ at 0 and size_ at 1, so the buffer looks as if it held one unread byte. The bit readers probably call refill only when index_ reaches size_, so the next read would get eight zero bits from the spent filler instead of the error. Setting size_ to 0 along with the other two leaves both index_ and size_ at 0, and that next read comes back to refill and throws again.

For the interruption I want the retry inside fuji_read_at and not in refill. Only the place that makes the stdio calls can still tell EINTR from the end of the file, because the returned count carries no reason. Retrying there also keeps the whole sequence under one flockfile, so another strip's thread cannot move the position in between. Retrying every short count would be simpler, but it would spin forever on a truncated file, so the reason has to be checked.

Each round seeks again instead of calling fread a second time, because the file position after a failed fread is indeterminate. errno has to be 0 before the calls, since a clean end of file does not set it and an old EINTR would otherwise look like a new one. The visible side effect is that errno may be 0 after a successful read. I also clear the stream's error indicator after an interruption, so that a later ferror on the shared stream does not report a failure that has been recovered from. This would also clear an earlier error nobody has looked at yet, which I accept for that rare case.

The other outcomes stay as they are. A truncated file still gives a short count after one round, because errno is not EINTR there. A failed fseeko with any other error still returns 0 bytes. A request for 0 bytes still makes one seek and one read and returns 0, since the interrupted flag requires got to be less than n. The filler is still given out before the throw, and the text that is thrown does not change.

How much the second fault matters depends on whether a caller goes on using a reader after catching DecoderText. Most probably give up on the strip, and that still has to be checked. The fix costs one assignment, though, and a reader that recovers from its own end of data by inventing zeros is a trap for anyone who adds error concealment later.

Tests should pin down both ends. For the first, a custom stream whose read callback fails once with EINTR partway through should yield the full count and the right bytes, while a file that is really short should still yield the short count. For the second, a reader over a few bytes should be read until it throws, and then read again several times, with the same error expected each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "raw/DecoderError.h"
@@ -9,13 +10,35 @@
 
 namespace raw {
 
+namespace {
+
+// Seeks and reads once; the caller holds the stream lock. interrupted tells a read that a
+// signal cut short from one that met the end of the file or a real error.
+size_t read_once(FILE* file, off_t at, uint8_t* into, size_t n, bool& interrupted) {
+    // The end of the file leaves errno alone, so an old value must not linger here.
+    errno = 0;
+    size_t got = 0;
+    if (fseeko(file, at, SEEK_SET) == 0) got = std::fread(into, 1, n, file);
+    interrupted = got < n && errno == EINTR;
+    // The read is about to be retried; a later ferror on the stream must not report it.
+    if (interrupted) std::clearerr(file);
+    return got;
+}
+
+} // namespace
+
 size_t fuji_read_at(FILE* file, uint64_t offset, uint8_t* into, size_t n) {
     if (!file || offset > uint64_t(INT64_MAX)) return 0;
     // Strips read one stream from several threads. stdio locks the stream on every call
     // anyway; holding the lock across the seek and the read keeps the pair together.
+    // After a signal the read carries on behind the bytes that are already in. It seeks
+    // again for that, as a failed fread leaves the position undefined.
     flockfile(file);
     size_t got = 0;
-    if (fseeko(file, off_t(offset), SEEK_SET) == 0) got = std::fread(into, 1, n, file);
+    bool interrupted = false;
+    do {
+        got += read_once(file, off_t(offset + got), into + got, n - got, interrupted);
+    } while (interrupted);
     funlockfile(file);
     return got;
 }
@@ -24,12 +47,17 @@
     : file_(file), next_offset_(offset), remaining_(budget), chunk_(kChunk) {}
 
 void FujiStripBits::refill() {
+    // Empty the buffer before anything can throw. With its old size left in place, the
+    // next read would take the spent bytes for fresh ones.
     index_ = 0;
     used_ = 0;
+    size_ = 0;
     if (remaining_ > 0) {
         const size_t n = size_t(std::min<uint64_t>(kChunk, remaining_));
         const size_t got = fuji_read_at(file_, next_offset_, chunk_.data(), n);
         next_offset_ += n;
+        // Interrupted reads have been retried by now, so a short count is final: the file
+        // ends here or cannot be read any further.
         remaining_ = got == n ? remaining_ - n : 0;
         size_ = got;
         if (got) return;
@@ -38,6 +66,7 @@
     if (fill_count_ > 0) {
         std::memset(chunk_.data(), 0, size_t(fill_count_));
         size_ = size_t(fill_count_);
+        // Given out once. When it is spent too, the strip is over and stays over.
         fill_count_ = 0;
         return;
     }
